The temporary-file sweep test copes badly when its own setup goes wrong. If the second process dies before it reports ready, the test hangs. If that process cannot create its file, it reports ready anyway, and the "in use" check passes with nothing to protect. A fatal check that fails midway can leave that process waiting forever, or leave the altered umask in force for later tests in the same run. Make such failures end the test promptly, with the helper process gone and the umask restored, and confirm that the process really lived until it was killed.

The test forks a process that creates `.tarvolin-Kx81Qz.part`, marks it in use, writes one byte to the `ready` pipe and pauses. The parent reads that byte, checks that `removeAbandoned` returns 0 while the process lives, and then kills it. When everything succeeds this works. The weakness is in what happens when a step of the setup fails, because then the test hangs, misreports the failure or leaves state behind.

The hang comes from the pipe. After the fork both processes hold `ready[1]`, and the parent closes its copy only after the kill. A `read` on a pipe reports end of file only once no write end is open anywhere. If the child dies before its `write`, the parent's own descriptor keeps the pipe alive and `::read(ready[0], &byte, 1)` blocks for good. The parent has to close `ready[1]` before it reads. The same `read` then returns 0 when the child dies, and the assertion fails with 0 against the expected 1.

The second fault is in the child. The result of `::open` goes straight into `FileSystem::markInUse`, which is documented as silent, so a failed open passes -1 and nobody notices. The child still writes its "x", the parent reads 1 byte, and `removeAbandoned` returns 0 simply because no such file exists. The check named "in use while that process lives" passes without having tested anything. With the new lines the child exits with status 1 when the descriptor is negative, so no byte arrives and the parent stops at the `read` assertion, whose message names the likely causes. I treat a failed `write` in the same way, since pausing after it would leave the parent waiting on a live but silent process.

The third fault is cleanup. `ASSERT_EQ` returns from the test function on failure, so a failure at the `read` skips the `::kill` and `::waitpid` and can leave a child sitting in `::pause()`. The umask has the same problem: it becomes 027 before the first document and is put back only by the last statement. The `ASSERT_EQ` on `::stat` just above that statement is enough to skip it, after which any later test in the process would create its files under 027.

Both cleanups therefore belong in destructors, which run on an early return as well as at the normal end. For the umask, `qScopeGuard` is sufficient: it captures `umaskBefore` and restores it once. Qt is already in use here, so this costs one include. Turning the fatal assertions into `EXPECT` checks would be the alternative, but the test would then carry on after its preconditions have failed, and that only produces confusing follow-up failures.

The child needs slightly more than a guard, because the test must kill it in the middle and not only at the end. A plain guard would signal the same pid a second time after it has been reaped, and by then the system may have given that number to another process. I prefer a small `OtherProcess` class whose `killAndReap` clears the pid, so that the destructor's later call does nothing. It also refuses a pid of 0 or below, since `kill` gives such values a wider meaning than a single process.

Having `killAndReap` return the terminating signal closes one more gap. The present `::waitpid(child, nullptr, 0)` discards the status, so the test never learns whether the child was still alive when the sweep ran. A child that exits by itself after writing its byte yields 0, while one that is still paused yields `SIGKILL`, which is 9 on Linux. Expecting `SIGKILL` makes the claim in the "in use" message something the test verifies. On a healthy run the child is in `::pause()` at that moment, so the expectation holds with the program as it stands.

Order matters in a few places. The `OtherProcess` object has to be constructed only in the parent, after the child's branch, which ends in `::_exit` and so runs no destructors. It must exist before the `read` assertion, otherwise the first early return would bypass it. I keep the result of `read` in a variable and close `ready[0]` before asserting on it, so that a failure there does not leak the descriptor. The umask guard is declared right after the mask changes and ahead of `running`, so the mask is restored after that document is destroyed. That is slightly later than today but still inside the test.

The sweep's expectations themselves stay as they are: 0 while the process lives, and mode 0640 for the committed file under umask 027. No separate test seems worthwhile for the failure paths, because provoking them would mean making `open` or `fork` fail on purpose. What can be pinned down is the signal that ended the child, and the new expectation does that.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -24,6 +25,35 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A forked process, killed and reaped at the latest when this object goes away, so that a failed
+// check leaves no process waiting behind.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~OtherProcess() { killAndReap(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Returns the signal that ended the process; 0 when it had exited by itself or is already reaped.
+    int killAndReap()
+    {
+        if (m_pid <= 0)
+            return 0;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = 0; // the system may give the number to another process now
+        return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(TemporaryFiles, OnlyTheFilesOfEndedDownloadsAreSwept)
 {
     QTemporaryDir dir;
@@ -37,22 +67,29 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        FileSystem::markInUse(::open(killed.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600));
-        (void)!::write(ready[1], "x", 1);
+        const int descriptor = ::open(killed.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        if (descriptor < 0)
+            ::_exit(1);
+        FileSystem::markInUse(descriptor);
+        if (::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    OtherProcess downloader(child);
+    // Only the child may hold the writing end: its death then ends the read below.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t received = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(received, 1) << "the other process died early or could not create its file";
     EXPECT_EQ(IncomingDocument::removeAbandoned(folder.path()), 0) << "in use while that process lives";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(downloader.killAndReap(), SIGKILL) << "that process had ended before it was killed";
 
     // One running here, and names that only look alike, or are not plain files. The umask is one
     // no fixed mode matches; the program reads it once, so it is set before the first document.
     const mode_t umaskBefore = ::umask(027);
+    const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
     IncomingDocument running(folder.path());
     running.write("%PDF-1.7 still arriving");
     // The first, private as ours are, was left by an earlier crash. The second has the usual
@@ -82,7 +119,6 @@
     struct stat info = {};
     ASSERT_EQ(::stat(QFile::encodeName(folder.filePath(QStringLiteral("rapor.pdf"))).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
-    ::umask(umaskBefore);
 }
 
 } // namespace
